The data folder tests run the database choice itself only with an absolute XDG data home. The usual account, where the variable is unset and the folder goes under the home directory, is checked for its path but never for what is created. A data folder that already exists without a database is not covered either, whether creation succeeds or fails. Please cover these cases, including the home case through the real start-up step. That step's test should also restore the working directory and environment when it stops early, so one failure cannot disturb later tests.

TDataFolder makes its decision from four inputs: the start folder, XDG_DATA_HOME, the home folder and the schema candidates. The present tests look closely at what appears on disk, but they do so with the data folder placed under an xdg path. The private-mode check, for instance, loops over temp_ / "xdg" and data_, and the failure checks ask only about the start folder, temp / "xdg" and temp / "xdg/vantelo". On most desktops XDG_DATA_HOME is unset, so the branch that most users take is the one whose effects on disk are left unchecked.

The path computation for that branch is a separate function, and TDataFolder.h documents it: an empty or relative XDG_DATA_HOME gives home/.local/share/vantelo. Checking that string is not the same as checking that Choose creates the folder there, gives it mode 0700 and finds it again on the next start. I want a test that goes through Choose and then inspects the file system, as the fresh-account test does for the xdg path.

The second gap concerns a data folder that exists but holds no database. This can happen when someone deletes FileName.mdb, or when another file was put there first. The header says that the folder and its database are made when they are missing, and that folders made by Choose are removed again after a failure. Together these mean that an existing folder must be filled on success and must survive a failure, and both halves deserve a check.

The failure table cannot express the second half at present. Its parentThere flag only says whether temp / "xdg" exists beforehand, and the closing check requires without exception that temp / "xdg/vantelo" does not exist. A case that starts with the data folder present would contradict that check even though the program behaves correctly. So the table needs a richer description of the starting state as well as another row.

I considered adding a second boolean beside parentThere. Two flags would allow a meaningless combination, a data folder without its parent, and each row would carry one more bare true or false. A single folderThere value reads better: nullptr for no folder, "xdg" for the parent alone, and "xdg/vantelo" for the data folder. Since create_directories makes every missing level, the same statement sets up either state.

Take the row with the schema text "CREATE TABLE Tellarin (" and parentThere true. Today it creates temp / "xdg", expects a problem containing "incomplete input", and then expects xdg to exist and xdg/vantelo not to. With folderThere set to "xdg" the row expects exactly the same. With "xdg/vantelo" the folder exists before Choose runs, so it must exist afterwards, and it must be empty, which also rules out a leftover temporary database.

I want that state tried with two kinds of failure. A broken schema fails while the database is being built, so cleanup has something to remove inside a folder that must itself stay. A missing schema fails earlier, because the header says that the schema is found before any folder is made. The expected problem texts are those that the table already uses for the same schema inputs, so I assume no new wording. I also check that temp / "home" does not appear, since a failure under the xdg path gives no reason to touch the home folder.

For the home case I run Choose with two values of xdgDataHome, the empty string and "relative/data". Both must give temp_ / "home/.local/share/vantelo" as the folder and FileName.mdb inside it as the database. Then the table must be the empty Tellarin list, both new folders must be private, and a second Choose must answer DataFolder. The home folder is removed after each value; otherwise the second value would find the first one's database and never reach creation.

I create home/.local before calling Choose. That leaves share and vantelo missing, so Choose makes a parent and the data folder, the same depth as in the fresh-account test. An account without .local probably works as well, but the header does not say how many missing levels are made, and I prefer not to pin down something that I have only inferred.

The mode check is now needed in two tests, so it should become a small helper. It keeps the stat call and the comparison of st.st_mode & 0777 with 0700u, and it names the folder in both messages. One difference is that a failed ASSERT_EQ inside a helper returns only from the helper, not from the test. The failure is still recorded, and the checks that follow do not depend on the stat result, so no check becomes weaker.

The start-up test has a different weakness. It saves the working directory and XDG_DATA_HOME in locals at the top and restores them in its last statements. If anything throws in between, for example fs::current_path(), those statements are skipped. The process then stays in a temporary folder that is about to be deleted, and XDG_DATA_HOME still points into it. Later tests in the same process would start from that state.

An object whose destructor restores the state fixes this for early returns and for exceptions. A test fixture with TearDown would work too, but it would turn the temporary folder into a member and force a renaming throughout a test body that is otherwise fine. The order of declaration matters: the keeper must come after the TTempDir, because locals are destroyed in reverse order and the process should leave the folder before it is removed. The keeper must also cover HOME, because the new start test changes it. An optional string keeps a variable that was unset apart from one that was set to an empty value.

The new start test unsets XDG_DATA_HOME, sets HOME to temp / "home" and changes into temp / "start". The first ChooseForStart must answer Created with the absolute path under home/.local/share/vantelo, and the second must answer DataFolder with the same path. Then I write a FileName.mdb into the start folder. The third call must answer StartFolder with the bare name "FileName.mdb", although the database under HOME still exists. That pins down the precedence of the start folder in the situation where the two candidates really compete.

The remaining case is an existing data folder that holds only notes.txt. Choose must answer Created, the folder must then contain FileName.mdb and notes.txt, and the text of notes.txt must be unchanged. Nothing in the program has to change for any of this, since each expectation follows from the header or from a check that already exists. The file's introductory comment does need a correction, because it speaks of a single last test that saves and restores the process state, and there will be two.

@@ -4,9 +4,9 @@
  * executable's path. Choose keeps a start folder that already holds the database, reuses an
  * existing data folder, or else creates one from the first readable schema. Each Choose test gives
  * start, xdg and home paths under its own TTempDir and inspects the file system afterwards,
- * including that failures leave nothing behind and fall back to the start folder. The last test
- * runs ChooseForStart against the real working directory and environment, so it saves and restores
- * both.
+ * including that failures leave nothing behind and fall back to the start folder. The last two
+ * tests run ChooseForStart against the real working directory and environment, so each saves and
+ * restores both.
  */
 #include "store/TDataFolder.h"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,15 @@
     }
     sqlite3_close(db);
     return seen;
+}
+
+// Expects a folder that only its owner may use, mode 0700. The 0777 mask drops the file-type bits
+// from st_mode.
+void ExpectPrivate(const std::string& folder)
+{
+    struct stat st {};
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
 }
 
 // What Tellarin() reports for a freshly created database: three columns with their declared types,
@@ -162,13 +172,9 @@
     // No temporary file or journal stays beside it, and the start folder is never written to.
     EXPECT_EQ(Names(data_), std::vector<std::string>{"FileName.mdb"});
     EXPECT_TRUE(Names(start_).empty());
-    // Both the parent Choose made and the data folder itself must get mode 0700. The 0777 mask
-    // drops the file-type bits from st_mode.
-    for (const std::string& folder : {temp_ / "xdg", data_}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
-    }
+    // Both the parent Choose made and the data folder itself must be private.
+    ExpectPrivate(temp_ / "xdg");
+    ExpectPrivate(data_);
 
     // The second start uses what is there, and needs no schema for it.
     test::Shell("sqlite3 '" + data_ + "/FileName.mdb' \"INSERT INTO Tellarin(FileName, FileEnable) VALUES('a', 1)\"");
@@ -192,6 +198,42 @@
     EXPECT_FALSE(fs::exists(temp_ / "elsewhere.mdb"));
 }
 
+TEST_F(TDataFolderChooseTest, WithoutAnAbsoluteXdgDataHomeTheDataFolderIsMadeUnderHome)
+{
+    const std::string homeData = temp_ / "home/.local/share/vantelo";
+    for (const char* xdg : {"", "relative/data"}) {
+        SCOPED_TRACE(std::string("xdg=") + xdg);
+        // .local is there already, so share and vantelo are left for Choose to make.
+        fs::create_directories(temp_ / "home/.local");
+        TDataFolder::TPlaces places = Places();
+        places.xdgDataHome = xdg;
+        const auto choice = TDataFolder::Choose(places);
+        ASSERT_EQ(choice.kind, TKind::Created) << choice.problem;
+        EXPECT_EQ(choice.folder, homeData);
+        EXPECT_EQ(choice.database, homeData + "/FileName.mdb");
+        EXPECT_EQ(Tellarin(choice.database), kEmptyList);
+        EXPECT_EQ(Names(homeData), std::vector<std::string>{"FileName.mdb"});
+        ExpectPrivate(temp_ / "home/.local/share");
+        ExpectPrivate(homeData);
+        EXPECT_EQ(TDataFolder::Choose(places).kind, TKind::DataFolder);
+        // The next value must find no database, or it would not reach creation.
+        fs::remove_all(temp_ / "home");
+    }
+    EXPECT_TRUE(Names(start_).empty());
+}
+
+TEST_F(TDataFolderChooseTest, ADataFolderWithoutTheDatabaseGetsOneAndKeepsItsOtherFiles)
+{
+    fs::create_directories(data_);
+    temp_.WriteFile("xdg/vantelo/notes.txt", "not the tool's");
+    const auto choice = TDataFolder::Choose(Places());
+    ASSERT_EQ(choice.kind, TKind::Created) << choice.problem;
+    EXPECT_EQ(choice.database, data_ + "/FileName.mdb");
+    EXPECT_EQ(Tellarin(choice.database), kEmptyList);
+    EXPECT_EQ(Names(data_), (std::vector<std::string>{"FileName.mdb", "notes.txt"}));
+    EXPECT_EQ(temp_.ReadFile("xdg/vantelo/notes.txt"), "not the tool's");
+}
+
 TEST_F(TDataFolderChooseTest, FailuresKeepTheStartFoldersNameMakeNothingAndSayWhy)
 {
     struct Case {
@@ -199,17 +241,22 @@
         std::vector<std::string> schemas;  // "bad.sql" stands for temp/bad.sql
         const char* badSchema;             // the text of bad.sql when set
         bool fileInTheWay;                 // a file where the data folder's parent should be
-        bool parentThere;                  // the data folder's parent exists beforehand
+        const char* folderThere;           // the folder that exists beforehand: "xdg" is the data folder's
+                                           // parent, "xdg/vantelo" the data folder; nullptr for none
         const char* problemHas;
     };
     const Case cases[] = {
-        {"no schema found", {"/nowhere/schema.sql"}, nullptr, false, false,
+        {"no schema found", {"/nowhere/schema.sql"}, nullptr, false, nullptr,
          "/nowhere/schema.sql: No such file or directory"},
-        {"no schema given", {}, nullptr, false, false, "schema.sql: No such file or directory"},
-        {"empty schema", {"bad.sql"}, " \n", false, false, "bad.sql: empty schema"},
-        {"broken schema", {"bad.sql"}, "CREATE TABLE Tellarin (", false, false, "incomplete input"},
-        {"broken schema, parent kept", {"bad.sql"}, "CREATE TABLE Tellarin (", false, true, "incomplete input"},
-        {"file in the way", {SourceSchema()}, nullptr, true, false, "/xdg: Not a directory"},
+        {"no schema found, data folder kept", {"/nowhere/schema.sql"}, nullptr, false, "xdg/vantelo",
+         "/nowhere/schema.sql: No such file or directory"},
+        {"no schema given", {}, nullptr, false, nullptr, "schema.sql: No such file or directory"},
+        {"empty schema", {"bad.sql"}, " \n", false, nullptr, "bad.sql: empty schema"},
+        {"broken schema", {"bad.sql"}, "CREATE TABLE Tellarin (", false, nullptr, "incomplete input"},
+        {"broken schema, parent kept", {"bad.sql"}, "CREATE TABLE Tellarin (", false, "xdg", "incomplete input"},
+        {"broken schema, data folder kept", {"bad.sql"}, "CREATE TABLE Tellarin (", false, "xdg/vantelo",
+         "incomplete input"},
+        {"file in the way", {SourceSchema()}, nullptr, true, nullptr, "/xdg: Not a directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,8 +272,8 @@
             temp.WriteFile("bad.sql", c.badSchema);
         if (c.fileInTheWay)
             temp.WriteFile("xdg", "");
-        if (c.parentThere)
-            fs::create_directory(temp / "xdg");
+        if (c.folderThere)
+            fs::create_directories(temp / c.folderThere);
         // The problem text names the failing path with the system's error text, e.g.
         // "/nowhere/schema.sql: No such file or directory", or the SQLite message for a broken
         // schema.
@@ -237,8 +284,11 @@
         EXPECT_NE(choice.problem.find(c.problemHas), std::string::npos) << choice.problem;
         EXPECT_TRUE(Names(start).empty());
         // No folder, database or temporary file stays; what was there stays.
-        EXPECT_EQ(fs::exists(temp / "xdg"), c.fileInTheWay || c.parentThere);
-        EXPECT_FALSE(fs::exists(temp / "xdg/vantelo"));
+        EXPECT_EQ(fs::exists(temp / "xdg"), c.fileInTheWay || c.folderThere != nullptr);
+        const bool dataThere = c.folderThere && std::string(c.folderThere) == "xdg/vantelo";
+        EXPECT_EQ(fs::exists(temp / "xdg/vantelo"), dataThere);
+        EXPECT_TRUE(Names(temp / "xdg/vantelo").empty());
+        EXPECT_FALSE(fs::exists(temp / "home"));
     }
 }
 
@@ -253,17 +303,48 @@
     EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"FileName.mdb"});
 }
 
+// Remembers the working directory, XDG_DATA_HOME and HOME, which belong to the whole process, and
+// puts them back when it goes out of scope, also when a test stops early. It is declared after the
+// TTempDir a test changes into, so that the process leaves the folder before it is removed.
+class TProcessKeeper {
+public:
+    TProcessKeeper() = default;
+    ~TProcessKeeper()
+    {
+        EXPECT_EQ(::chdir(folder_.c_str()), 0);
+        Restore("XDG_DATA_HOME", xdg_);
+        Restore("HOME", home_);
+    }
+    TProcessKeeper(const TProcessKeeper&) = delete;
+    TProcessKeeper& operator=(const TProcessKeeper&) = delete;
+
+private:
+    // Holds nothing when the variable is unset, which differs from an empty value.
+    static std::optional<std::string> Read(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void Restore(const char* name, const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
+    const fs::path folder_ = fs::current_path();
+    const std::optional<std::string> xdg_ = Read("XDG_DATA_HOME");
+    const std::optional<std::string> home_ = Read("HOME");
+};
+
 // The start-up step as the program runs it: this process's folder, its
 // environment, and the schema found from this test program's place in the
 // build folder (tests/../share/vantelo/schema.sql).
 TEST(TDataFolderStartTest, WithoutADatabaseTheDataFoldersIsNamedByPathAndTheProcessStaysWhereItStarted)
 {
     TTempDir temp;
-    // The working directory and XDG_DATA_HOME belong to the whole process, so both are saved here
-    // and put back at the end.
-    const fs::path before = fs::current_path();
-    const bool hadXdg = std::getenv("XDG_DATA_HOME") != nullptr;
-    const std::string keptXdg = hadXdg ? std::getenv("XDG_DATA_HOME") : "";
+    TProcessKeeper keeper;
     fs::create_directory(temp / "start");
     // Changing into start makes it the folder that ChooseForStart treats as the start folder.
     ASSERT_EQ(::chdir((temp / "start").c_str()), 0);
@@ -289,14 +370,34 @@
     EXPECT_EQ(fs::current_path(), fs::path(temp / "start"));
     EXPECT_EQ(noted, "数据库创建失败：" + temp / "start/blocker" + ": Not a directory\n");
     EXPECT_STREQ(StoreTexts::kDataFolderFailed, "数据库创建失败：%s");
-
-    // The directory and the environment variable are restored so that later tests see the process
-    // as it was.
-    ASSERT_EQ(::chdir(before.c_str()), 0);
-    if (hadXdg)
-        ::setenv("XDG_DATA_HOME", keptXdg.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
+}
+
+TEST(TDataFolderStartTest, WithoutXdgDataHomeHomeIsUsedUntilTheStartFolderHoldsADatabase)
+{
+    TTempDir temp;
+    TProcessKeeper keeper;
+    fs::create_directory(temp / "start");
+    fs::create_directories(temp / "home/.local");
+    ASSERT_EQ(::chdir((temp / "start").c_str()), 0);
+    ::unsetenv("XDG_DATA_HOME");
+    ::setenv("HOME", (temp / "home").c_str(), 1);
+
+    const std::string database = temp / "home/.local/share/vantelo/FileName.mdb";
+    const auto created = TDataFolder::ChooseForStart();
+    EXPECT_EQ(created.kind, TKind::Created) << created.problem;
+    EXPECT_EQ(created.database, database);
+    EXPECT_EQ(Tellarin(database), kEmptyList);
+    const auto again = TDataFolder::ChooseForStart();
+    EXPECT_EQ(again.kind, TKind::DataFolder);
+    EXPECT_EQ(again.database, database);
+
+    // Both folders hold a database now, and the start folder's comes first.
+    temp.WriteFile("start/FileName.mdb", "whatever the user keeps");
+    const auto kept = TDataFolder::ChooseForStart();
+    EXPECT_EQ(kept.kind, TKind::StartFolder);
+    EXPECT_EQ(kept.database, "FileName.mdb");
+    EXPECT_EQ(temp.ReadFile("start/FileName.mdb"), "whatever the user keeps");
+    EXPECT_EQ(fs::current_path(), fs::path(temp / "start"));
 }
 
 }  // namespace
